A layer image that has been damaged on disk can pass our PNG check. The check looks at chunk lengths and the picture's size, so a PNG with altered bytes in its pixel data, or one cut off exactly between two chunks, is accepted and handed to the codec. The map could then come up with wrong ground weights and be saved again like that. Such a file should be refused with a message saying what is wrong with it. When loading new bytes into an existing layer map fails, that map should stay as it was. Sound images must load as they do today.

checkPng walks the chunks of a PNG, and its own comment gives the two things it wants: every chunk lies inside the file, and the picture has a sensible size. Both concern the numbers the file declares. Neither says whether the bytes between those numbers are the bytes that were once written. The layer map is data rather than decoration, because its red, green and blue channels weight the ground layers. A wrong byte there means wrong terrain, and the next save makes it permanent.

The walk has two holes. The first is that nothing reads the four bytes that follow each chunk's data, although the step `at += 12 + length` already counts them. They hold a CRC-32 over the chunk's type and data, which the format provides precisely to reveal damage. The second is how the loop ends. It stops either at the `break` on IEND or when fewer than 8 bytes remain, and both exits mean success. A file that simply runs out is therefore treated like one that finishes properly.

A short example shows the second hole. Take the 8-byte signature followed by a sound IHDR chunk for a 1000 x 1000 picture, 33 bytes in total. At offset 8 the length is 13, the chunk fits exactly and the size is acceptable, so `at` becomes 33. The condition `at + 8 <= bytes.size()` is then 41 <= 33, the loop ends and checkPng returns normally for a file without a single pixel. With the new ending, running out of chunks raises "the PNG has no IEND chunk (it is damaged or cut short)".

The IEND chunk illustrates the first hole. It is empty, so its checksum always covers the same four letters and is always 0xAE426082. If the last byte of a good file turns from 0x82 to 0x83, the present code sees the type IEND and breaks, satisfied. The new code computes 0xAE426082, reads 0xAE426083 and raises an exception naming the chunk "IEND". A changed byte inside an IDAT chunk is caught by the same comparison, and that is the case that matters for the terrain.

I could leave all this to the codec. Some PNG decoders do verify checksums and others probably do not, so the outcome would depend on how the engine is built, and the reason given could be vague. The autosave code also calls checkPng directly on PNG bytes, so an answer from the check itself is useful there before any decoding happens. Decoding the picture and judging its pixels is no alternative, because any weights are plausible weights.

For the computation I write a small table-driven CRC-32 in the anonymous namespace, next to bigEndian32. zlib has one, but this file does not use zlib directly, and about twenty lines are cheaper than a new dependency. The table is a function-local static, which C++ initialises safely even when two threads arrive together. The cost is one pass over the file's bytes, which is small beside decompressing them.

Not every mismatch should be fatal. PNG marks optional chunks, such as text or a timestamp, with a lower-case first letter in the type, which is bit 0x20 of that byte. A decoder can produce the picture without them, and an image with a spoilt comment may well load today. I therefore compare checksums only for critical chunks, those with a capital first letter. Optional chunks still have to lie inside the file, as now.

That exemption needs a counterpart. If damage turns the "I" of IHDR into "i", the chunk looks optional and its checksum is skipped. So the walk also remembers whether it has met an IHDR and an IDAT, and on reaching IEND it refuses a file that lacks either, naming the missing one. If one of several IDAT chunks is disguised this way, the codec still has to notice that pixel data is short. I accept that, because refusing every optional chunk with a bad checksum would turn away usable images.

Order matters for the messages. The length check stays first, because the checksum's position is computed from the length and may only be read once the chunk is known to fit. The size check on IHDR comes next, and the checksum after it. A header that declares 5000 x 1000 pixels thus still gets the existing text about the size, even if its checksum is wrong as well. The new failures use the same OGRE_EXCEPT with ERR_INVALIDPARAMS, so code that catches the engine's exception for the old refusals catches these too. Bytes after IEND are ignored, as they are now, because the walk returns there.

The other half of the request lies in load. It calls `map.load(stream, extension)` on the member itself, so if the codec gives up, the state of `map` is whatever the engine leaves behind. A failure in checkPng is harmless, since it comes before the map is touched, but the codec can still refuse bytes that pass the check, including formats other than PNG. I decode into a local Ogre::Image and assign it to `map` only after decoding succeeds. Assigning an image to `map` already works elsewhere in the program. The price is one extra copy of the pixels per load, which is acceptable for an image of this size.

Signatures stay as they are, and bytes that do not begin with the PNG signature still go straight to the codec. The comment inside checkPng needs to mention the checksums and the required chunks, since it explains why the walk exists. The declaration's comment remains true, though it lists only the older refusals.

Tests should start from a PNG the engine has encoded and confirm that it still loads. They should then alter one byte inside IDAT, cut the file exactly before IEND, and take out the IDAT chunks, expecting an Ogre::Exception each time. A bad checksum on an added optional text chunk must not make checkPng raise. Finally, after a failed load into an existing LayersTextures, its map should keep its size and pixels, both when checkPng refuses the bytes and when the codec does.

@@ -7,6 +7,7 @@
 #include <OgreException.h>
 #include <OgreResourceGroupManager.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -15,10 +16,37 @@
 // and decoding it would take gigabytes.
 const Ogre::uint32 MAX_LAYER_SIDE = 4096;
 
+// The CRC-32 polynomial of the PNG format, lowest bit first.
+const Ogre::uint32 CRC_POLYNOMIAL = 0xEDB88320u;
+
 Ogre::uint32 bigEndian32(const std::string& bytes, size_t at)
 {
     return Ogre::uint32(Ogre::uchar(bytes[at])) << 24 | Ogre::uint32(Ogre::uchar(bytes[at + 1])) << 16 |
            Ogre::uint32(Ogre::uchar(bytes[at + 2])) << 8 | Ogre::uint32(Ogre::uchar(bytes[at + 3]));
+}
+
+std::array<Ogre::uint32, 256> makeCrcTable()
+{
+    std::array<Ogre::uint32, 256> table;
+    for (Ogre::uint32 byte = 0; byte < 256; ++byte) {
+        Ogre::uint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? CRC_POLYNOMIAL ^ (value >> 1) : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The checksum of the PNG chunk that starts at `at` and holds `length` bytes of data: it covers
+// the chunk's type and data, not its length. The chunk must lie inside `bytes`.
+Ogre::uint32 chunkCrc(const std::string& bytes, size_t at, Ogre::uint32 length)
+{
+    static const std::array<Ogre::uint32, 256> table = makeCrcTable();
+    const size_t end = at + 8 + length;
+    Ogre::uint32 crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < end; ++i)
+        crc = table[(crc ^ Ogre::uchar(bytes[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -30,6 +58,10 @@
         return; // not a PNG: the codec says what it makes of it
     // libpng trusts the lengths the chunks declare (a few bytes can claim gigabytes), so every
     // chunk must lie inside the file, and the picture must be of a sensible size.
+    // A damaged map would paint the wrong ground, so the chunks the picture is made of must also
+    // match their checksums, and the header, the pixels and the end mark must all be there.
+    bool hasHeader = false;
+    bool hasPixels = false;
     for (size_t at = 8; at + 8 <= bytes.size();) {
         const Ogre::uint32 length = bigEndian32(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
@@ -38,6 +70,7 @@
                         "the PNG chunk \"" + type + "\" claims " + std::to_string(length) +
                             " bytes, more than the file holds (it is damaged or cut short)");
         if (type == "IHDR") {
+            hasHeader = true;
             const Ogre::uint32 width = length >= 8 ? bigEndian32(bytes, at + 8) : 0;
             const Ogre::uint32 height = length >= 8 ? bigEndian32(bytes, at + 12) : 0;
             if (width == 0 || height == 0 || width > MAX_LAYER_SIDE || height > MAX_LAYER_SIDE)
@@ -46,10 +79,25 @@
                                 " pixels; a layer image has at least 1 and at most " +
                                 std::to_string(MAX_LAYER_SIDE) + " pixels a side");
         }
-        if (type == "IEND")
-            break;
+        // A small first letter marks an optional chunk (a comment, a date): the picture can be
+        // read without it, so a wrong checksum there is no reason to refuse the file.
+        const bool critical = (Ogre::uchar(bytes[at + 4]) & 0x20) == 0;
+        if (critical && chunkCrc(bytes, at, length) != bigEndian32(bytes, at + 8 + length))
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                        "the PNG chunk \"" + type + "\" does not match its checksum (it is damaged)");
+        if (type == "IDAT")
+            hasPixels = true;
+        if (type == "IEND") {
+            if (!hasHeader || !hasPixels)
+                OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                            std::string("the PNG has no ") + (hasHeader ? "IDAT" : "IHDR") +
+                                " chunk (it is damaged)");
+            return;
+        }
         at += 12 + length;
     }
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                "the PNG has no IEND chunk (it is damaged or cut short)");
 }
 
 LayersTextures::LayersTextures(std::string name) : name(name)
@@ -77,7 +125,10 @@
         extension = name.substr(dot + 1);
     Ogre::DataStreamPtr stream(
         new Ogre::MemoryDataStream(const_cast<char*>(bytes.data()), bytes.size(), false, true));
-    map.load(stream, extension);
+    // Decoded apart from the map, so that bytes the codec refuses leave the map as it was.
+    Ogre::Image decoded;
+    decoded.load(stream, extension);
+    map = decoded;
 }
 
 Ogre::Image LayersTextures::getCropImage(size_t offsetX, size_t offsetY, size_t width, size_t height)
